Variants of one icon, such as an on and an off picture, must repeat all the shapes they share in icons.json, so they can drift apart. Let an icon's shape list name another icon made of its own shapes and paint those shapes there.

ReadSet passes each entry of an icon's list to ReadShape and appends the single result to art.shapes, so one entry always stands for one shape. The settings code asks for icon + "On" and icon + "Off", and the panels code asks for "chestLid" and "chestLidInside". Such pairs probably have much of their drawing in common, and today the author has to copy it and keep the copies equal by hand.

I want a string entry to mean the shapes of the icon with that name, inserted at that position. Take "soundOn" with two shapes and "soundOff" written as ["soundOn", {a line}]. Today the string goes to ReadShape, which probably refuses anything but an object, and the document with it. With the new reading, "soundOff" gets three shapes: the two from "soundOn", then the line over them. Making a whole icon an alias of another would be simpler, but it could not add that line. I look the name up in the JSON rather than in set.icons, because an icon that comes later in the iteration is not in set.icons yet.

An icon that is named this way may not contain names itself. This keeps the lookup one level deep, so a cycle cannot arise, and an icon that names itself is refused by the same test. An unknown name is refused with the path of the entry. Position matters for cuts: a borrowed cut also removes what the borrowing icon painted before it, which follows the existing rule that a cut removes what earlier shapes painted.

The existing limit counts list entries, which is no longer enough: 64 entries that each name a two-shape icon pass it but give 128 shapes. I keep that check, so long lists still fail before any shape is read, and count art.shapes again after the loop. The test for nothing but cuts already works on art.shapes, so it covers borrowed shapes. Tests should pin down the order of the shapes, a name that sorts after its borrower, an unknown name, an icon naming itself and the expanded limit.

@@ -155,6 +155,24 @@
     return style;
 }
 
+// Adds what one entry of an icon's list stands for: a shape, or, when it is a string, every shape of
+// the icon of that name. The named icon must hold shapes alone, so names cannot lead in a circle. A
+// borrowed cut also goes through what the borrowing icon painted before it.
+void AddShapes(const json& icons, const json& entry, const std::string& where, IconArt& art) {
+    if (!entry.is_string()) {
+        art.shapes.push_back(ReadShape(entry, where));
+        return;
+    }
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (!icons.contains(name) || !icons[name].is_array())
+        Fail(where, "expected an object or the name of an icon, not " + Quoted(name));
+    const json& shapes = icons[name];
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].is_string()) Fail(where, "icon " + Quoted(name) + " names another icon itself");
+        art.shapes.push_back(ReadShape(shapes[i], where + ": " + Quoted(name) + "[" + std::to_string(i) + "]"));
+    }
+}
+
 IconSet ReadSet(const json& doc) {
     if (!doc.is_object()) Fail("document", "expected an object");
     CheckKeys(doc, "document", {"style", "icons"}, true);
@@ -168,7 +186,9 @@
         if (shapes.size() > static_cast<size_t>(kMaxShapes)) Fail(where, "too many shapes");
         IconArt art;
         for (size_t i = 0; i < shapes.size(); ++i)
-            art.shapes.push_back(ReadShape(shapes[i], where + "[" + std::to_string(i) + "]"));
+            AddShapes(icons, shapes[i], where + "[" + std::to_string(i) + "]", art);
+        // Counted again, as one entry may have brought in many shapes.
+        if (art.shapes.size() > static_cast<size_t>(kMaxShapes)) Fail(where, "too many shapes");
         // A cut only removes what earlier shapes painted, so a list of nothing but cuts would give
         // an empty picture under a valid name.
         if (std::all_of(art.shapes.begin(), art.shapes.end(), [](const IconShape& s) { return s.cut; }))
